When a removal from the inventory goes wrong, the game says nothing. RemoveInvItemQty refuses a bad request silently. RemoveInvItemN and DecInvItemCount ignore a missing item silently, and they let a count drop below zero without a word. Each such removal should leave an ERROR line saying what was wrong, so the faulty call can be traced. Results and stored quantities must stay as they are.

RemoveInvItemQty folds three different failures into one condition: no item, negative units, and fewer units held than asked for. All three return 0 with no output. TakeUnits, which does the work for RemoveInvItemN and DecInvItemCount, returns 0 silently for a null item and otherwise subtracts units without comparing them with item->quantity. An excessive removal therefore succeeds and leaves a negative quantity. With weights in use it also subtracts too much from pc->weight before game.VerifyWeight() runs. Any complaint from there can probably speak only of the total weight, not of the item or the request behind it.

I put the three checks into one helper, CheckRemoval, which prints the reason under the name of the routine it is given and returns 1 only when the item covers the request. RemoveInvItemQty uses that result as its guard, so it refuses exactly the requests it refuses today. TakeUnits calls the helper for its report alone, then keeps its own null check and goes on subtracting. Making TakeUnits refuse as well would be tidier, but it would change what RemoveInvItemN and DecInvItemCount return and store. The ammunition code and the item charges code go through these removal routines, and some caller may depend on the present result. This work is about making the fault visible, so the behaviour stays.

Take an item with quantity 1 and a request for 3 units. Today RemoveInvItemQty returns 0 and prints nothing; with the check it still returns 0 but prints "ERROR (RemoveInvItemQty): 3 units of", then the item's name and "to remove, only 1 held". The same request through RemoveInvItemN sets the quantity to -2 and returns 1, both now and afterwards, but the line now appears under RemoveInvItemN. It is printed before the subtraction, so it shows the count of 1 that the request met, not the -2 it leaves behind.

A valid RemoveInvItemQty call passes the helper twice, once as the guard and once inside TakeUnits. The second pass finds the same item and units, so it prints nothing, and a refused call never reaches it; no fault is reported twice. RemoveInvItemOne goes through RemoveInvItemN, so its faults carry that name with a count of 1. I accept that, because the item name and the held count are what identify the problem. The null check comes first in the helper, so neither the name nor the quantity is read from a missing item.

A test should pin the return value and the final quantity along with the message: a null item, -1 units and 3 units of 1 held through RemoveInvItemQty, then the last request again through RemoveInvItemN, and DecInvItemCount at quantity 0, which still returns 1 and leaves -1. A removal of exactly the held count should add no line from this check. One thing still has to be checked: whether any caller uses RemoveInvItemQty as a plain question of whether enough is held, since a refusal now prints on the console.

@@ -41,8 +41,28 @@
   return fit < 0 ? 0 : fit;
 }
 
-// Units leave the item, and their weight the carried weight.
-int TakeUnits(CGame& game, CGItem* item, int units) {
+// Whether the item covers a removal: 1, or 0 after an ERROR line under the routine's name.
+int CheckRemoval(const CGItem* item, int units, const char* routine) {
+  if (!item) {
+    PrintMessage("ERROR (%s): Missing item object parameter", routine);
+    return 0;
+  }
+  if (units < 0) {
+    PrintMessage("ERROR (%s): Quantity parameter out of range (%d)", routine, units);
+    return 0;
+  }
+  if (item->quantity < units) {
+    PrintMessage("ERROR (%s): %d units of %s to remove, only %d held", routine, units, DefName(item),
+                 item->quantity);
+    return 0;
+  }
+  return 1;
+}
+
+// Units leave the item, and their weight the carried weight. A count the item does not cover
+// is reported under the routine's name and still taken.
+int TakeUnits(CGame& game, CGItem* item, int units, const char* routine) {
+  CheckRemoval(item, units, routine);
   if (!item) return 0;
   item->quantity -= units;
   CGPC* pc = game.turn.currentPC;
@@ -189,19 +209,19 @@
 }
 
 int CGame::RemoveInvItemQty(CGItem* item, int units) {
-  if (!item || units < 0 || item->quantity < units) return 0;
+  if (!CheckRemoval(item, units, "RemoveInvItemQty")) return 0;
   return RemoveInvItemN(item, units);
 }
 
 int CGame::RemoveInvItemOne(CGItem* item) { return RemoveInvItemN(item, 1); }
 
 int CGame::RemoveInvItemN(CGItem* item, int units) {
-  if (!TakeUnits(*this, item, units)) return 0;
+  if (!TakeUnits(*this, item, units, "RemoveInvItemN")) return 0;
   if (item->quantity <= 0 && turn.currentPC) RemoveItemPCRes(turn.currentPC->resistances, item);
   return 1;
 }
 
-int CGame::DecInvItemCount(CGItem* item) { return TakeUnits(*this, item, 1); }
+int CGame::DecInvItemCount(CGItem* item) { return TakeUnits(*this, item, 1, "DecInvItemCount"); }
 
 int CGame::VerifyWeight() {
   CGPC* pc = turn.currentPC;
